The string tests run setnx, psetex, del, exists and incr in database 0 alone, and the test class's own incr helper cannot be pointed at another database, although the fixture's Get and Set can. A call that ignored its database argument would therefore go unnoticed. Let the helper take an optional database, with 0 as the default so that present uses keep their meaning. Then pin down, with one key name held in databases 0 and 37, that these five commands act on the database they are given and leave the other one's value, expiry and count alone.

The Incr helper in the Strings class takes a key and nothing else, and it passes a literal 0 as the database to tq_mom_incr_sync. The fixture's Get and Set both have a trailing db parameter that defaults to 0, so a test can read or write a string in any database but cannot increment one there through the helper. That asymmetry is the immediate awkwardness, and it makes a test of incr across databases more laborious than it should be.

The wider gap is in what the tests can detect. The setnx, psetex, del, exists and incr calls in this suite go to database 0. If one of these functions dropped its db argument and always worked on database 0, tests of that shape would still pass, because the wrong database and the right one are the same. These five client functions all take db as their second argument, so this is a real part of their contract that deserves a check.

I give Incr a second parameter, int db = 0, and pass it on to tq_mom_incr_sync. This is the same form that Get and Set use, so a call reads the same way for all three. Existing calls such as Incr("k") compile unchanged and still reach database 0. The helper still copies value and error_code out before it releases the record, so its handling of the result does not change.

The alternative is to leave the helper alone and call tq_mom_incr_sync directly in the new test. Each of those calls would then have to keep the record, compare two fields and free it, which is just the work that the helper exists to do. A separate helper for other databases would duplicate the same body. The default argument is the smaller step. For setnx, psetex, del and exists no helper is needed, because they return an int that can be compared on the spot.

I use databases 0 and 37 throughout. The valid ids run from 0 to 37, so this pair covers both ends of the range, and a store that mixed up its databases at either end would show it. I leave ids outside that range out, because refusing a bad id is a different question from keeping two good ones apart.

For incr, take the key "k" with nothing stored. Today Incr("k") called twice gives 1 and then 2 in database 0, and the helper offers no way to ask about 37. With the new parameter, Incr("k", 37) after those two calls must give 1 with TQ_MOM_OK, and the stored texts must be "2" in database 0 and "1" in database 37. An implementation that ignored db would give 3 at that point, so the check fails exactly when it should. I also store "x" in database 37: Incr there must give 0 with TQ_MOM_INPUT_ERR, while Incr("k") in database 0 goes on to 3 and the "x" stays.

For psetex, the interesting property is that the expiry belongs to a key in one database and not to the name. I store "k" for 100 ms in database 0 and for 200 ms in database 37. At 99 ms the first value is still there, and at 100 ms it is gone while Get("k", 37) still returns "last". The second value must survive to 199 ms and be gone at 200. The fixture's clock moves only when the test advances it, so these boundaries are exact. I make the second store through tq_mom_psetex_ext_sync, so that the option form is also exercised with a database other than 0.

For setnx, "absent" has to mean absent in the database that the call names. With "zero" under "k" in database 0, a setnx in database 37 must return 1, and a second one there must return 0. Afterwards Get("k") must still be "zero" and Get("k", 37) must be "last". The noreply form returns only a status, so I check it by its effect: the key "other" must hold "v" in database 37 and be missing in database 0.

For del and exists, I start with the key in database 0 alone. In database 37, exists and del must both return 0, which would fail if either looked in database 0. Once "k" is stored in 37 as well, exists and del there must return 1, and exists must return 0 after the deletion. Finally tq_mom_exists_ext_sync must still return 1 for database 0, and Get("k") must return "zero", so that a delete that reached too far is caught.

Nothing outside this test class has to change. The client functions already accept a database, and the fixture's Get and Set already pass one. The header documents 1 and 0 as the results of setnx, del and exists, and the host kit returns those numbers, so the new expectations follow the documented contract. Each new test sits next to the tests of the command that it concerns.

@@ -13,9 +13,9 @@
 class Strings : public KitTest {
  protected:
   // The result's value and error_code.
-  std::pair<std::int64_t, int> Incr(std::string_view key) {
+  std::pair<std::int64_t, int> Incr(std::string_view key, int db = 0) {
     // Both fields are copied out before the record is released.
-    tq_mom_incr_res_t* result = tq_mom_incr_sync(g, 0, Obj(key));
+    tq_mom_incr_res_t* result = tq_mom_incr_sync(g, db, Obj(key));
     const std::pair<std::int64_t, int> seen(result->value, result->error_code);
     EXPECT_EQ(tq_mom_incr_res_free(result), TQ_MOM_OK);
     return seen;
@@ -105,6 +105,18 @@
   EXPECT_EQ(Get("k"), "new");
 }
 
+TEST_F(Strings, SetnxLooksInItsOwnDatabase) {
+  Set("k", "zero");
+  // The key in database 0 does not count as present in database 37.
+  EXPECT_EQ(tq_mom_setnx_sync(g, 37, Obj("k", "last")), 1);
+  EXPECT_EQ(tq_mom_setnx_sync(g, 37, Obj("k", "again")), 0);
+  EXPECT_EQ(Get("k"), "zero");
+  EXPECT_EQ(Get("k", 37), "last");
+  EXPECT_EQ(tq_mom_setnx_noreply_sync(g, 37, Obj("other", "v")), TQ_MOM_OK);
+  EXPECT_EQ(Get("other", 37), "v");
+  EXPECT_EQ(Get("other"), std::nullopt);
+}
+
 TEST_F(Strings, PsetexStoresForAWhile) {
   EXPECT_EQ(tq_mom_psetex_sync(g, 0, Obj("k", "v"), 100), TQ_MOM_OK);
   // Still there at 99 of 100 ms, gone at 100.
@@ -126,6 +138,22 @@
   EXPECT_EQ(Get("k"), "v");
   clock.Advance(1);
   EXPECT_EQ(Get("k"), std::nullopt);
+}
+
+TEST_F(Strings, PsetexExpiresInItsOwnDatabase) {
+  // One key name with two expiries: 100 ms in database 0 and 200 ms in database 37.
+  tq_mom_psetex_op_t op = {0, 200};
+  EXPECT_EQ(tq_mom_psetex_sync(g, 0, Obj("k", "zero"), 100), TQ_MOM_OK);
+  EXPECT_EQ(tq_mom_psetex_ext_sync(g, 37, &op, Obj("k", "last")), TQ_MOM_OK);
+  clock.Advance(99);
+  EXPECT_EQ(Get("k"), "zero");
+  clock.Advance(1);
+  EXPECT_EQ(Get("k"), std::nullopt);
+  EXPECT_EQ(Get("k", 37), "last");
+  clock.Advance(99);
+  EXPECT_EQ(Get("k", 37), "last");
+  clock.Advance(1);
+  EXPECT_EQ(Get("k", 37), std::nullopt);
 }
 
 TEST_F(Strings, PsetexRefusesAnExpiryThatIsNotPositive) {
@@ -151,6 +179,19 @@
     EXPECT_EQ(tq_mom_exists_sync(g, 0, Obj(key)), 0);
     EXPECT_EQ(tq_mom_del_ext_sync(g, 0, nullptr, Obj(key)), 0);
   }
+}
+
+TEST_F(Strings, DelAndExistsKeepToTheirDatabase) {
+  Set("k", "zero");
+  // Nothing is under the key in database 37 yet, so there is nothing to find or delete there.
+  EXPECT_EQ(tq_mom_exists_sync(g, 37, Obj("k")), 0);
+  EXPECT_EQ(tq_mom_del_sync(g, 37, Obj("k")), 0);
+  Set("k", "last", 37);
+  EXPECT_EQ(tq_mom_exists_sync(g, 37, Obj("k")), 1);
+  EXPECT_EQ(tq_mom_del_sync(g, 37, Obj("k")), 1);
+  EXPECT_EQ(tq_mom_exists_sync(g, 37, Obj("k")), 0);
+  EXPECT_EQ(tq_mom_exists_ext_sync(g, 0, nullptr, Obj("k")), 1);
+  EXPECT_EQ(Get("k"), "zero");
 }
 
 TEST_F(Strings, IncrCountsFromZero) {
@@ -168,6 +209,20 @@
   EXPECT_EQ(tq_mom_incr_res_free(result), TQ_MOM_OK);
 }
 
+TEST_F(Strings, IncrCountsInEachDatabaseApart) {
+  EXPECT_EQ(Incr("k"), std::pair(std::int64_t{1}, TQ_MOM_OK));
+  EXPECT_EQ(Incr("k"), std::pair(std::int64_t{2}, TQ_MOM_OK));
+  // Database 37 starts its own count, whatever database 0 has reached.
+  EXPECT_EQ(Incr("k", 37), std::pair(std::int64_t{1}, TQ_MOM_OK));
+  EXPECT_EQ(Get("k"), "2");
+  EXPECT_EQ(Get("k", 37), "1");
+  // Text that is no number stops the count in its own database only.
+  Set("k", "x", 37);
+  EXPECT_EQ(Incr("k", 37), std::pair(std::int64_t{0}, TQ_MOM_INPUT_ERR));
+  EXPECT_EQ(Incr("k"), std::pair(std::int64_t{3}, TQ_MOM_OK));
+  EXPECT_EQ(Get("k", 37), "x");
+}
+
 TEST_F(Strings, IncrRefusesOverflowAndKeepsTheValue) {
   constexpr std::int64_t kMost = 9223372036854775807;
   Set("k", "9223372036854775806");
